The server details tests report too little when the reader breaks. One text that is wrongly refused or accepted ends the whole table, and a written document that no longer reads back stops the test program instead of failing one test. The accepted texts also leave gaps: arrays are checked only up to the third position, null is tried on only some of the lists and texts, and the port has no upper bound check. Please make each broken text fail on its own, with the reader's reason where a good text is refused, and cover those cases.

The table loop reads each text and then uses `ASSERT_EQ` to compare whether the result and the expectation hold a value. The assertion guards the dereference of `*c.expected`, which is a sound reason for it. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The first text that is accepted or refused wrongly therefore hides the outcome of every text after it.

The round trip at the end of the writing test is worse. It calls `read_server_details(text).value()` directly, and `Result::value()` on a failed result prints a line to standard error and calls `std::abort`. If the reader ever refuses what the writer produces, which is exactly the break this check is there to catch, the test program dies. Other tests in the same process do not get to run, and the `ReadError` with its `detail` is thrown away.

Both problems have the same cause: the tests unpack a `Result` by hand in a place where failing is expensive. I put the comparison into one function, `expect_reads`, which takes the text and an optional expected value. It keeps the existing meaning of nullopt, namely that the text must be refused. Because it is a function returning void, an `ASSERT_TRUE` inside it returns from that function only, so the loop carries on with the next text.

I could instead change `ASSERT_EQ` to `EXPECT_EQ` in the loop and test both sides before dereferencing. That would repair the table but leave the round trip with its own copy of the problem, and neither place would show why a text was refused. In the shared function, the failure message for a good text includes `read.error().detail`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, which would abort in the same way as `value()` on a failed one.

As an example, suppose the reader starts refusing `{"websocket":""}`. Under the present loop, `read.has_value()` is false and `c.expected.has_value()` is true, so the test ends there with a mismatch of two booleans. With `expect_reads`, that text fails with its own text and the reader's detail, and the following texts are still checked. If the complete written document stops reading back, the present line aborts the process, while the new call records an ordinary failure of the writing test.

The cases themselves need sharpening too, because a refusal proves little unless a close neighbour is accepted. The three-item array fills only `alt_nicknames`, `username` and `realname`. If two later positions of the same type were swapped, such as `autojoin` and `on_connect`, no positional check would notice. An array of eleven items could also be refused for some reason other than its length. I add an array that fills all ten positions with distinct values, and a second one that holds ten default values, so that it differs from the refused array only by the missing eleventh item.

The ten-item array should give exactly the value that the writing test already builds, in which no member has its default. I move that value into `full_details`, so that both tests share it and the expected result is not spelled out twice. The array also gives the trusted root as `["QQ==","AB"]` and the proxy as `["socks5","::1",1080,"me"]`. The declarations of both records promise this array form in that order, so the expectation rests on documented behaviour.

Null deserves the same care. Only the two optional members, `proxy` and `websocket`, may take it, but `altNicknames` and `username` are the only list and text tried with it. If one of the other members were changed to an optional, or given a lenient reader, the table would still pass. I add `realname`, `autojoin`, `onConnect`, `trustedRoots` and `trustedCertificates`. The list reader fails on anything that is not an array, and the text rule accepts only JSON strings, so these refusals follow from the existing rules.

For the port, -1 checks only the lower side. A reader that accepted any unsigned number and then narrowed it to `std::uint16_t` would still refuse -1 but would turn 65536 into 0. The pair 65535 and 65536 pins the upper bound from both sides. Both texts also name the kind `http`, so they differ only in the port number, and the refusal cannot be blamed on a missing key. An empty host is fine here, because reading a proxy record does not check its contents.

I also want one refusal in which a good value comes before the bad one. In `{"username":"u","regain":1}` the first member reads correctly, but 1 is not a boolean, so the text must be refused as a whole. A reader that skipped the bad member and returned the rest would be caught by this text.

No check is lost: accepted texts are still compared in full, refused ones must still be refused, and the exact written text is still compared against the same values. The helper takes a `std::string`, as the table already stores, so I include `<string>` directly. The expectations follow from the reading rules that the program documents, so I expect them to hold without any change to the reader. The positional order beyond the third item is probably the same as the written key order, and running the ten-item case will confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -19,6 +20,34 @@
     return details;
 }
 
+// No member has its default, so one that is lost or put in another's place shows.
+ServerDetails full_details() {
+    return with([](auto& d) {
+        d.alt_nicknames = {"n_"};
+        d.username = "u";
+        d.realname = "R";
+        d.autojoin = {"#c"};
+        d.on_connect = {"/join #d"};
+        d.regain = true;
+        d.trusted_roots = {TrustedRoot{"QQ==", "AB"}};
+        d.trusted_certificates = {"CD"};
+        d.proxy = ProxySettings{ProxyKind::Socks5, "::1", 1080, "me"};
+        d.websocket = "/irc";
+    });
+}
+
+// Checks what one text reads as; nullopt means that it must be refused. A failed read is reported
+// with the reader's detail, since taking its value would stop the whole test program.
+void expect_reads(const std::string& text, const std::optional<ServerDetails>& expected) {
+    const auto read = read_server_details(text);
+    if (!expected) {
+        EXPECT_FALSE(read.has_value()) << text;
+        return;
+    }
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().detail;
+    EXPECT_EQ(*read, *expected) << text;
+}
+
 // A document may leave keys out, and those members keep their defaults, but one wrong value
 // refuses the text as a whole. Null is taken for the two optional members and refused for lists,
 // texts and the flag.
@@ -31,6 +60,8 @@
         {"[]", ServerDetails{}},
         {R"({"proxy":null,"websocket":null})", ServerDetails{}},
         {R"({"proxy":{"kind":"none"}})", with([](auto& d) { d.proxy = ProxySettings{}; })},
+        {R"({"proxy":{"kind":"http","port":65535}})",
+         with([](auto& d) { d.proxy = ProxySettings{ProxyKind::Http, "", 65535, ""}; })},
         {R"({"websocket":""})", with([](auto& d) { d.websocket = ""; })},
         {R"([["alt1","alt2"],"user","Real Name"])", with([](auto& d) {
              // An array is read by position: three items fill the table's first three rows and the
@@ -40,6 +71,12 @@
              d.username = "user";
              d.realname = "Real Name";
          })},
+        // All ten rows by position, with the root and the proxy as arrays too; then ten defaults,
+        // which differ from the refused array only by its eleventh item.
+        {R"([["n_"],"u","R",["#c"],["/join #d"],true,[["QQ==","AB"]],["CD"],)"
+         R"(["socks5","::1",1080,"me"],"/irc"])",
+         full_details()},
+        {R"([[],"","",[],[],false,[],[],null,null])", ServerDetails{}},
         {R"({"trustedRoots":[{"der":"QQ=="},["a","b"]],"regain":true})", with([](auto& d) {
              // Roots come in both forms too: the object gives just `der`, so the second member
              // stays empty, while the array fills both by position.
@@ -57,8 +94,16 @@
         {R"({"altNicknames":["a",1]})", std::nullopt},
         {R"({"altNicknames":null})", std::nullopt},
         {R"({"username":null})", std::nullopt},
+        {R"({"realname":null})", std::nullopt},
+        {R"({"autojoin":null})", std::nullopt},
+        {R"({"onConnect":null})", std::nullopt},
+        {R"({"trustedRoots":null})", std::nullopt},
+        {R"({"trustedCertificates":null})", std::nullopt},
+        // The good member does not save the text.
+        {R"({"username":"u","regain":1})", std::nullopt},
         {R"({"proxy":"none"})", std::nullopt},
         {R"({"proxy":{"port":-1}})", std::nullopt},
+        {R"({"proxy":{"kind":"http","port":65536}})", std::nullopt},
         {R"({"websocket":false})", std::nullopt},
         {R"({"trustedRoots":[["a","b","c"]]})", std::nullopt},
         {R"({"trustedRoots":[null]})", std::nullopt},
@@ -67,12 +112,7 @@
         {"\"{}\"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = read_server_details(c.text);
-        // An assertion, since `*c.expected` below may be read only when both sides hold a value.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-        if (read) {
-            EXPECT_EQ(*read, *c.expected) << c.text;
-        }
+        expect_reads(c.text, c.expected);
     }
 }
 
@@ -81,25 +121,14 @@
               R"({"altNicknames":[],"username":"","realname":"","autojoin":[],"onConnect":[],)"
               R"("regain":false,"trustedRoots":[],"trustedCertificates":[],"proxy":null,)"
               R"("websocket":null})");
-    const ServerDetails full = with([](auto& d) {
-        d.alt_nicknames = {"n_"};
-        d.username = "u";
-        d.realname = "R";
-        d.autojoin = {"#c"};
-        d.on_connect = {"/join #d"};
-        d.regain = true;
-        d.trusted_roots = {TrustedRoot{"QQ==", "AB"}};
-        d.trusted_certificates = {"CD"};
-        d.proxy = ProxySettings{ProxyKind::Socks5, "::1", 1080, "me"};
-        d.websocket = "/irc";
-    });
+    const ServerDetails full = full_details();
     const std::string text = serialize_server_details(full);
     EXPECT_EQ(text, R"({"altNicknames":["n_"],"username":"u","realname":"R","autojoin":["#c"],)"
                     R"("onConnect":["/join #d"],"regain":true,"trustedRoots":[{"der":"QQ==",)"
                     R"("sha256":"AB"}],"trustedCertificates":["CD"],"proxy":{"kind":"socks5",)"
                     R"("host":"::1","port":1080,"username":"me"},"websocket":"/irc"})");
     // Reading the text back catches a member that is written but not restored.
-    EXPECT_EQ(read_server_details(text).value(), full);
+    expect_reads(text, full);
 }
 
 }  // namespace
